The echo tests for the one-tap delay and for feedback check only the left channel, so a fault in the right channel's filter history, echo volume or write-back would pass both of them. Both tests should also check the right channel, with timing or values that differ from the left so that mixed-up channels are caught. The existing left-channel expectations should stay as they are.

OneTapImpulseArrivesAfterItsDelay sets ESA, EDL and EVOL left, puts 8192 into the left half of the second echo frame and then compares only rig.left. EVOL right is not written there, and rig.right is never looked at. FeedbackMixesIntoTheWrite has the same gap: it fills 0x4000 and 0x4001 and reads back only those two bytes, so the right sample at 0x4002 is neither supplied nor checked. The Dsp struct keeps fir_left and fir_right as separate histories and has separate EVOL registers for the two sides, so the right path can go wrong while both tests still pass.

I could copy each test and swap the channel, but a right-only copy would not notice one side leaking into the other. Driving both sides in the same run, with different stimuli, pins down each channel and their separation together. To keep the setup readable I want a small Rig helper that stores a left and a right sample in a given frame, with its address based on the ESA register. Spelling out four byte writes per frame would hide the two values that matter.

For the tap test, the left impulse stays in frame 1 and the right one goes into frame 2, both 8192. The first sample takes EDL, so frame 0 is read twice, frame 1 is read in sample 2 and frame 2 in sample 3. With tap 7 the left output is 2048 at sample 2, as now. The right output is expected at sample 3: 8192 is halved to 4096, the unity tap keeps it, and EVOL right of 0x20 gives 4096 * 32 >> 7 = 1024. With tap 0 the two impulses arrive at samples 9 and 10, well inside the 30 samples. At present the right word of every frame in that test is left unset and its output is ignored. Different volumes matter as much as different frames: if the right side used EVOL left, it would produce 2048 and fail.

For feedback, frame 0 holds 8192 on the left and 4096 on the right. The left side still writes 2048 and then, with EFB at 0xC0, -512. The right side reads 4096, filters it to 2048 and writes half of that, 1024. On the next sample it reads 1024, filters it to 512 and writes -256. Each right value is half the left one, so a write-back that stored the same result twice, or swapped the two words, would be caught.

The helper has to be called after ESA is written, because it reads that register to find the buffer. Both tests already set ESA before they touch the RAM, so their order suits it. The helper casts its addresses to 16 bits, so a buffer near the top of RAM would wrap and not run past the vector. In the tap test, both channels need a check on every sample, not just at the expected peak, because an impulse that leaks across shows up as a non-zero value where zero is wanted.

@@ -48,6 +48,14 @@
         reg(v, Dsp::kSrcn, static_cast<uint8_t>(v));
         reg(v, Dsp::kAdsr1, 0x00);
         reg(v, Dsp::kGain, gain);
+    }
+    // Frame n of the echo buffer at ESA: the left sample, then the right one.
+    void echo_frame(int n, int16_t l, int16_t r) {
+        const uint16_t at = static_cast<uint16_t>(dsp.regs[Dsp::kEsa] * 256 + n * 4);
+        ram[at] = static_cast<uint8_t>(l);
+        ram[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(l >> 8);
+        ram[static_cast<uint16_t>(at + 2)] = static_cast<uint8_t>(r);
+        ram[static_cast<uint16_t>(at + 3)] = static_cast<uint8_t>(r >> 8);
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) dsp.sample(left, right);
@@ -406,15 +414,18 @@
         rig.dsp.write(Dsp::kEsa, 0x40);
         rig.dsp.write(Dsp::kEdl, 0x01);
         rig.dsp.write(Dsp::kEvolL, 0x40);
+        rig.dsp.write(Dsp::kEvolR, 0x20);
         rig.dsp.write(static_cast<uint8_t>(tap * 16 + Dsp::kFir), 0x40);
-        // The second frame: the first sample takes EDL, so frame 0 is read
-        // twice and frame 1 in sample 2.
-        rig.ram[0x4004] = 0x00;
-        rig.ram[0x4005] = 0x20;
+        // The first sample takes EDL, so frame 0 is read twice, frame 1
+        // (left impulse) in sample 2 and frame 2 (right impulse) in sample 3.
+        rig.echo_frame(1, 8192, 0);
+        rig.echo_frame(2, 0, 8192);
         for (int s = 0; s < 30; ++s) {
             rig.step();
-            const int want = s == 2 + (7 - tap) ? 2048 : 0;
-            ASSERT_EQ(rig.left, want) << "tap " << tap << " sample " << s;
+            const int want_left = s == 2 + (7 - tap) ? 2048 : 0;
+            const int want_right = s == 3 + (7 - tap) ? 1024 : 0;
+            ASSERT_EQ(rig.left, want_left) << "tap " << tap << " sample " << s;
+            ASSERT_EQ(rig.right, want_right) << "tap " << tap << " sample " << s;
         }
     }
 }
@@ -425,14 +436,16 @@
     rig.dsp.write(Dsp::kFlg, 0x00);
     rig.dsp.write(static_cast<uint8_t>(7 * 16 + Dsp::kFir), 0x40);
     rig.dsp.write(Dsp::kEfb, 0x40);
-    rig.ram[0x4000] = 0x00;
-    rig.ram[0x4001] = 0x20;
-    rig.step();
-    // 8192 read, 4096 filtered, half of it fed back: 2048 written.
+    rig.echo_frame(0, 8192, 4096);
+    rig.step();
+    // Left: 8192 read, 4096 filtered, half of it fed back: 2048 written.
+    // Right: 4096 read, 2048 filtered, 1024 written.
     EXPECT_EQ(rig.ram[0x4000] | rig.ram[0x4001] << 8, 2048);
+    EXPECT_EQ(rig.ram[0x4002] | rig.ram[0x4003] << 8, 1024);
     rig.dsp.write(Dsp::kEfb, 0xC0);  // negative feedback
     rig.step();
     EXPECT_EQ(static_cast<int16_t>(rig.ram[0x4000] | rig.ram[0x4001] << 8), -512);
+    EXPECT_EQ(static_cast<int16_t>(rig.ram[0x4002] | rig.ram[0x4003] << 8), -256);
 }
 
 TEST(DspMemory, DirectoryAndEchoAtTheTopOfRam) {
